bench_chart silently ignores a department count it cannot use: a mistyped, zero or negative value runs the default 10 departments, and with several numbers the last one wins. It should refuse such a command line before making any book, so nobody takes figures for a size they didn't ask for.

main starts with departments at 10 and walks through app.arguments().mid(1), overwriting the value whenever arg.toInt() is above 0. QString::toInt() returns 0 for text it cannot read and for a number that does not fit an int, so a bad argument looks the same as no argument. The benchmark then builds its books and measures a size that nobody chose. The report does print the department count, but only after the runs have finished, and it is easy to miss there.

With "2O" (a letter O in place of the zero), toInt() gives 0, the loop skips the argument, and the run uses 10 departments. With "5 20", the loop takes 5 and then 20, so the run uses 20. After the change, both command lines print the usage line and main returns 1. A plain "20" still gives 20, and an empty argument list still gives 10.

I put the decision in a small helper that returns std::optional<int>, so that "no argument" and "unusable argument" become different answers. Testing for a value below 1 is enough, because toInt() already turns unreadable or oversized text into 0, so its ok flag would add nothing. For the refusal I prefer returning from main to qFatal: a wrong command line is not a failed benchmark, and a normal return lets the objects bound from BenchStart be destroyed. The check sits before the first makeBook call, so a refused command line costs no database work.

The one thing still to check is whether any script passes this program extra words that the loop has been skipping, since those are now refused. A test should pin down that no argument gives 10 and "1" gives 1, and that "0", "-3", "abc", "99999999999" and two numbers together are refused with exit status 1.

@@ -186,6 +186,19 @@
     return {timer.nsecsElapsed(), threadCpu() - cpu};
 }
 
+// The departments the command line asks for: 10 without an argument, none
+// when it is anything but one whole number above 0 (text that is no number,
+// or one too large, reads as 0).
+std::optional<int> departmentsAsked(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return 10;
+    const int departments = arguments.first().toInt();
+    if (arguments.size() > 1 || departments < 1)
+        return std::nullopt;
+    return departments;
+}
+
 bool sameRows(const std::vector<Row>& a, const std::vector<Row>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row& x, const Row& y) {
@@ -198,10 +211,12 @@
 int main(int argc, char** argv)
 {
     auto&& [folder, app, out] = BenchStart(argc, argv);
-    int departments = 10;
-    for (const QString& arg : app.arguments().mid(1))
-        if (arg.toInt() > 0)
-            departments = arg.toInt();
+    const std::optional<int> asked = departmentsAsked(app.arguments().mid(1));
+    if (!asked) {
+        out << QStringLiteral("usage: bench_chart [departments], the departments one whole number above 0\n");
+        return 1;
+    }
+    const int departments = *asked;
     // The untimed first run; its rows are those every run writes.
     makeBook(folder.filePath(QStringLiteral("OURS_FIRST.FDB")), departments);
     makeBook(folder.filePath(QStringLiteral("RAW_FIRST.FDB")), departments);
